The tests for the number text functions leave part of that interface unchecked. Nothing holds isDecimalText or readDecimal to their documented grammar and values, convertField is only ever started at index 0, and classOf is not compared with the class each byte should have. A reader that took "1e5.5" as a number, or ended a later field at the wrong index, would pass unnoticed. Extend the tests to cover accepted and refused texts, the ends of the double range, VALUE_LIMIT_DIGITS, fields later in a line, views that stop inside longer text, and character classes.

The number text interface has two kinds of reader. parseLeadingDouble and convertField are lenient: they take the longest beginning that forms a number and ignore what follows. isDecimalText and readDecimal are strict: the whole text must be a number, or the answer is false or an empty optional. The present checks are all about the lenient pair, so the strict pair can drift away from its documented grammar without any test here failing.

The difference matters most where the two kinds disagree. For "1e5.5", parseLeadingDouble rightly gives 100000, because it stops at the point. The strict readers must refuse the same text, because an exponent has only an optional sign and digits. ExponentEdges already feeds "1e5.5" to the lenient functions and compares them with strtod, but it never asks whether the text as a whole is a number.

convertField has a similar gap. The random exponent test calls it with text + " 1" and a start of 0, and expects text.size() back. With a start of 0, an index into the whole text and a length of the field are the same number. A version that returned the length would therefore pass, although the header says that the function returns where the field ends. Only a start above 0 tells the two apart.

The character test compares isWhiteSpace and isDigit for all 256 codes, but it does not look at classOf itself. The point, the two signs and the exponent letters have classes of their own, and isWhiteSpace and isDigit both answer false for them whatever their class is, as long as it is not WHITE. A wrong entry for '+' other than WHITE would stay hidden there. The loop already visits each code, so it is the natural place to state the expected class as well.

For the strict readers I want one check that covers both functions, because a text that isDecimalText accepts must also have a value in readDecimal. I write readsWhole for accepted texts and isRefused for the others. Both return a googletest AssertionResult, so the same helper works under EXPECT_TRUE in the tables and under ASSERT_TRUE in the random loops, where the first failure should end the test instead of printing thousands of lines.

The texts of the random exponent test and of the two edge tests are not all whole numbers, so I need a reference that says which are. strtod reports where it stopped, and that answers the question: if it stopped at the end of the text, the strict readers must give its value, and otherwise they must refuse the text. agreesWithStrtod does exactly this. The alternative is a flag beside each text in the tables, but that would mean rewriting lists that are fine, and it would not help with random texts.

That reference has a limit that its comment must state. strtod also takes leading white space, hexadecimal forms and the words for infinity and NaN, which the strict grammar excludes. agreesWithStrtod is therefore only right for texts built from signs, digits, points and exponent letters, plus stray characters after the number. The cases where strtod is more generous, such as "0x10", "inf" and " 7", go into a table of refused texts instead.

The random exponent texts need this care in one particular case. Leading zeros can be placed before a minus sign, which produces a text such as "5e00-7". strtod reads 5e00 as 5 and stops at index 4 of a text of 6 characters. Under the present lines this text only shows that the lenient functions give 5. Under the new lines it must also be refused by isDecimalText and readDecimal. Expecting every random text to be accepted would be wrong.

A second example shows the gain for fields. Take "2.5e3" as the random text. The present call converts "2.5e3 1" from index 0 and expects 5 back with the value 2500. The new call converts "-9 2.5e3" followed by a tab and "1", starting at index 3, and expects 8 with the same value. A returned length of 5 would now fail, and so would a conversion that started at the beginning of the line and gave -9.

Next to the random check I add a walk over a whole line, once for each of the six white space characters. Its fields include "12abc", "x" and "1e+", because a field runs to the next white space even where its number ends earlier or does not exist. The walk starts each field one past the previous end, and the last field stops at the end of the line. I leave out a start on a blank, since the header's wording does not settle that case clearly.

All these functions take a string_view, so the end of the view is the end of the text even when more digits follow in memory. The first three characters of "12345" must read as 123, and the first three of "1e25x" as 100. The first two of that second text, "1e", are refused by the strict readers. This is worth pinning, because a conversion that relied on a terminating null character would read too far, and ordinary literals would never reveal it.

At the ends of the range the header promises an infinity for too large a magnitude and 0 for too small a one, and both texts still count as numbers. I check "1e400", its negative and 400 nines against HUGE_VAL, and "1e-400" against 0. I compare values only and do not check the sign of a zero from readDecimal, because its description does not mention that sign. The lenient functions already have their signbit checks in the loops.

VALUE_LIMIT_DIGITS rests on a claim about rounding: 150 nines read as exactly 1e150, while one digit fewer cannot reach the limit. The static_asserts in the header compare powers of ten and do not touch the parser. Two checks with nines tie the claim to the conversion itself: VALUE_LIMIT_DIGITS nines must read as VALUE_LIMIT, and VALUE_LIMIT_DIGITS - 1 nines must read as 1e149, which lies below it.

The existing assertions, random seeds and text generators stay as they are, so the texts tried today are still tried and their present checks still apply. In the plain decimal loop each text is a whole number by construction, so readsWhole can use the from_chars value directly. The only new headers are optional and string_view, for the types that the helpers name. The expectations come from the header's documented contract, and the implementation itself probably needs no change, but running the tests still has to confirm that.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
         code == ' ' || code == '\t' || code == '\n' || code == '\v' || code == '\f' || code == '\r';
     EXPECT_EQ(white, isWhiteSpace(c)) << code;
     EXPECT_EQ(code >= '0' && code <= '9', isDigit(c)) << code;
+    CharClass expected = CharClass::OTHER;
+    if (white) expected = CharClass::WHITE;
+    if (code >= '0' && code <= '9') expected = CharClass::DIGIT;
+    if (code == '.') expected = CharClass::POINT;
+    if (code == '-') expected = CharClass::MINUS;
+    if (code == '+') expected = CharClass::PLUS;
+    if (code == 'e' || code == 'E') expected = CharClass::EXPONENT;
+    EXPECT_EQ(expected, classOf(c)) << code;
   }
 }
 
@@ -56,6 +66,108 @@
   EXPECT_EQ(0.0, parseLeadingDouble("1e-400"));
   EXPECT_EQ(0.0, parseLeadingDouble("0." + std::string(400, '0') + "1"));
   EXPECT_EQ(1e150, parseLeadingDouble("1" + std::string(150, '0')));
+}
+
+// Whether the strict readers, isDecimalText and readDecimal, take the whole text as `want`.
+::testing::AssertionResult readsWhole(std::string_view text, double want) {
+  if (!isDecimalText(text)) {
+    return ::testing::AssertionFailure() << "'" << text << "' is not taken as a number";
+  }
+  std::optional<double> value = readDecimal(text);
+  if (!value) return ::testing::AssertionFailure() << "'" << text << "' has no value";
+  if (*value != want) {
+    return ::testing::AssertionFailure() << "'" << text << "' reads as " << *value << ", not "
+                                         << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both strict readers refuse the text.
+::testing::AssertionResult isRefused(std::string_view text) {
+  if (isDecimalText(text)) {
+    return ::testing::AssertionFailure() << "'" << text << "' is taken as a number";
+  }
+  if (readDecimal(text)) return ::testing::AssertionFailure() << "'" << text << "' has a value";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the strict readers give strtod's value where strtod reads to the end of the text, and
+// refuse the text where it stops earlier. Not for texts with leading white space, hexadecimal
+// forms or the words "inf" and "nan", which strtod takes and the strict readers do not.
+::testing::AssertionResult agreesWithStrtod(const std::string& text) {
+  char* stop = nullptr;
+  double want = std::strtod(text.c_str(), &stop);
+  return stop == text.c_str() + text.size() ? readsWhole(text, want) : isRefused(text);
+}
+
+TEST(NumberTextTest, DecimalTextsAreTakenWhole) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0},        {"-2.5", -2.5}, {"+7", 7},     {".25", 0.25},   {"3.", 3},
+      {"-.5", -0.5},   {"1e3", 1000},  {"1e+3", 1000}, {"2E-2", 0.02}, {"5.e2", 500},
+      {"007.50", 7.5}, {"+.5e1", 5},   {"1e-007", 1e-7},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(readsWhole(c.text, c.value));
+}
+
+TEST(NumberTextTest, OtherTextsAreRefused) {
+  // Many of these begin with a number, which is enough for parseLeadingDouble but not here. White
+  // space is no part of a number either, neither before nor after it.
+  for (const char* text : {"",    "-",     "+",   ".",   "-.",   "e5",  ".e5",   "1e",
+                           "1e+", "1e5.5", "--1", "+-1", "5-3",  "1,5", "1.2.3", "12abc",
+                           "inf", "nan",   " 7",  "7 ",  "7\n",  "1 2", "0x10",  "-infinity"}) {
+    EXPECT_TRUE(isRefused(text));
+  }
+}
+
+TEST(NumberTextTest, DecimalRangeEnds) {
+  // Out of the range of a double, a text is still a number.
+  EXPECT_TRUE(readsWhole("1e400", HUGE_VAL));
+  EXPECT_TRUE(readsWhole("-1e400", -HUGE_VAL));
+  EXPECT_TRUE(readsWhole(std::string(400, '9'), HUGE_VAL));
+  EXPECT_TRUE(readsWhole("1e-400", 0.0));
+  // The largest plain decimal of VALUE_LIMIT_DIGITS digits rounds up to the limit itself; with one
+  // digit less it stays a factor of ten below.
+  EXPECT_TRUE(readsWhole(std::string(VALUE_LIMIT_DIGITS, '9'), VALUE_LIMIT));
+  EXPECT_TRUE(readsWhole(std::string(VALUE_LIMIT_DIGITS - 1, '9'), 1e149));
+}
+
+TEST(NumberTextTest, NothingIsReadPastTheView) {
+  std::string_view digits = "12345";
+  EXPECT_EQ(123.0, parseLeadingDouble(digits.substr(0, 3)));
+  EXPECT_TRUE(readsWhole(digits.substr(0, 3), 123));
+  double field = 0;
+  EXPECT_EQ(3u, convertField(digits.substr(0, 3), 0, field));
+  EXPECT_EQ(123.0, field);
+  std::string_view exponent = "1e25x";
+  EXPECT_EQ(100.0, parseLeadingDouble(exponent.substr(0, 3)));
+  EXPECT_TRUE(readsWhole(exponent.substr(0, 3), 100));
+  EXPECT_TRUE(isRefused(exponent.substr(0, 2)));
+}
+
+TEST(NumberTextTest, FieldsOfALine) {
+  // A field runs to the next white space even where its number ends earlier or is missing.
+  struct Field {
+    std::string text;
+    double value;
+  } fields[] = {{"12abc", 12}, {"-3.5e1", -35}, {"x", 0}, {".5", 0.5}, {"1e+", 1}, {"+8", 8}};
+  for (char separator : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    std::string line;
+    for (const Field& f : fields) {
+      if (!line.empty()) line += separator;
+      line += f.text;
+    }
+    std::size_t at = 0;
+    for (const Field& f : fields) {
+      double value = -1;
+      std::size_t end = at + f.text.size();
+      ASSERT_EQ(end, convertField(line, at, value)) << f.text << " " << static_cast<int>(separator);
+      EXPECT_EQ(f.value, value) << f.text << " " << static_cast<int>(separator);
+      at = end + 1;
+    }
+  }
 }
 
 // The reference: the standard conversion of the whole text.
@@ -84,6 +196,7 @@
     for (int d = 0; d < fracDigits; ++d) text += static_cast<char>('0' + random() % 10);
     double got = parseLeadingDouble(text);
     double want = convertWhole(text);
+    ASSERT_TRUE(readsWhole(text, want));
     ASSERT_EQ(std::signbit(want), std::signbit(got)) << text;
     ASSERT_EQ(want, got) << text;
   }
@@ -124,6 +237,14 @@
     ASSERT_EQ(text.size(), convertField(text + " 1", 0, field)) << text;
     ASSERT_EQ(std::signbit(want), std::signbit(field)) << text;
     ASSERT_EQ(want, field) << text;
+    // Behind another field, the result must still be an index into the line, not a length.
+    field = 0;
+    ASSERT_EQ(text.size() + 3, convertField("-9 " + text + "\t1", 3, field)) << text;
+    ASSERT_EQ(std::signbit(want), std::signbit(field)) << text;
+    ASSERT_EQ(want, field) << text;
+    // Leading zeros before a minus, as in "5e00-7", make a text that goes on after its number and
+    // must be refused.
+    ASSERT_TRUE(agreesWithStrtod(text));
   }
 }
 
@@ -165,6 +286,7 @@
     convertField(text, 0, field);
     EXPECT_EQ(want, field) << text;
     EXPECT_EQ(std::signbit(want), std::signbit(field)) << text;
+    EXPECT_TRUE(agreesWithStrtod(text));
   }
   EXPECT_EQ(0.0, parseLeadingDouble("1e-400"));
   EXPECT_EQ(HUGE_VAL, parseLeadingDouble("+1e400"));
@@ -182,6 +304,8 @@
     std::size_t end = whole.find_first_of(".", whole.find('.') + 1);
     std::string number = whole.substr(0, end);
     EXPECT_EQ(convertWhole(number), parseLeadingDouble(text)) << text;
+    // The strict readers refuse "8.5.1" for its second point and take the others.
+    EXPECT_TRUE(agreesWithStrtod(whole));
   }
 }
 
